At the start of each case, `OutputExpressions` clears every input's value and copies every data field, texts included, even when no compiled expression needs the field. `SetOutput` likewise copies outputs that no later expression uses. With a wide data dictionary and one or two output expressions, that is wasted work in every case. A case should bring in just the values that the compiled expressions need, directly or through the derived fields behind them. Expression results must stay the same, also when a Scratch is reused from case to case.

`Begin` does three things today. It sizes `scratch.values` to the whole input list, sets each value missing, and then walks all `m_dataCount` data fields to convert each `FieldInput` into an `ExprValue`. A text field goes through `SetText`, which copies its characters. Nothing in that loop asks whether any expression looks at the field.

The cost therefore follows the width of the data dictionary and not the needs of the output expressions. A document with several hundred data fields and one transformed value that reads two of them still pays for several hundred resets and conversions per case. `SetOutput` has the same trait on a smaller scale, because it assigns the whole `ExprValue`, text included, whether or not a later expression reads that output.

The information needed to do better is already at hand at set-up. `Compile` walks `expression->GetInputsRead()` to find the derived inputs, and `ComputingOrder` then gives the position of each derived field that has to be computed first, including those reached only through another derived field. Each entry of `GetFields()` holds its own compiled `Expression`, which also has `GetInputsRead()`. The union of these lists is exactly what `Evaluate` and the derived computations can look at.

I collect that union in a small class, `InputPlan`, which grows with each `Compile` and is only read while cases run. It holds the data fields to load, the other inputs to reset, and a flag per input that keeps each one listed once. Data fields are recognised by an index below `m_dataCount`. Anything read at or above that index is a derived field or an output, and it only has to start out missing.

The plan needs a place to live. `Scratch` is the wrong one, since it belongs to a thread and the plan belongs to the compiled expressions. A new member of `OutputExpressions` would change the class's declaration for everyone who includes it. `Reader` is only forward declared there and is defined in this file, it is owned by the same object, and it already holds working state that `Compile` uses. So the plan becomes a member of `Reader`, and its comment has to say that it now carries more than the transcoder.

I considered working the needed inputs out per expression and loading them in `Evaluate`. That would mean keeping a pointer to the caller's `fields` beyond `Begin`, which makes their lifetime matter where it does not today. It would also load a field twice when two expressions read it. Loading the union once in `Begin` keeps the present call sequence and copies each needed field once per case.

The order inside `Compile` matters. An expression can still be refused after `Expression::Compile` succeeds, because `ComputingOrder` throws for a cycle or for a derived field whose own expression is bad. I therefore compute the order into a local vector first and add to the plan only afterwards, so a refused expression leaves no fields behind to be loaded. The same ordering makes it safe to dereference the `expression` of each listed derived field, since a refused one makes `ComputingOrder` throw.

As an example, take data fields age, income and note at indexes 0, 1 and 2, no derived fields, and one expression that reads age. For a case of 42, 1800 and a long text, the present code resets all three values, stores two numbers and copies the text. With the plan, `Begin` visits index 0 alone and stores 42. Indexes 1 and 2 stay as `resize` made them, which is missing, and the expression gets the same 42 as before.

Now add a derived field band at index 3 that reads income, with an expression that reads band. `GetInputsRead()` of that expression gives index 3 only, so planning from the expression alone would leave income missing and the result would be wrong. `ComputingOrder` lists band, and reading the inputs of band's own expression adds index 1. `Begin` then loads income and resets band, and `Evaluate` computes band from 1800 as it does now.

The reset on reuse has to survive for everything that is read. Suppose an output is set to 5 in one case and is not set in the next. Its input is in the plan, so `Begin` makes it missing again and the 5 cannot leak through. A planned data field whose `FieldInput` is `kMissing` also needs an explicit `SetMissing()`, because no blanket reset runs before it any more. The conversion therefore handles that kind itself.

The conversion rules otherwise stay as they are. A number for a boolean input becomes true unless it is zero, so 2 still gives true and 0 gives false; any other number goes through `SetNumber`, and a text goes through `SetText`. Whether the input is boolean is settled when it enters the plan, because an input's type does not change once it has been added. This spares a type look-up per number in each case.

In `SetOutput` I skip an output whose input is not planned, and otherwise use `Assign` in place of plain assignment. `Assign` copies the text only when the value is a text, so a number whose `ExprValue` still holds an old string does not drag that string along. The flag test has to tolerate an index past the end of the flags, since an output added after the last `Compile` is not covered by them. Such an output is read by nobody, so the right answer is false.

Two consequences need stating. `Begin` now has to come after every `Compile` whose expression is evaluated in that case, because the plan is what tells it which fields to load. That fits the class, which is compiled once and then evaluated case by case, but the opening comment should say it. Also, an entry of `Scratch::values` that no expression reads no longer holds the case's value. The callers I know of pass the scratch to `Begin` and `SetOutput`; whether anything looks into `values` directly still has to be checked.

Tests should pin down results and not the amount of copying. Useful cases are an expression over one of several fields, a derived field that reads another derived field that reads a data field, and two expressions sharing a field. A further test should run two cases through one Scratch, where the second lacks a data field and an output that the first one had, and expect both to be missing. An output that no expression reads should also be set once, to show that it disturbs no result.

@@ -2,8 +2,10 @@
  * Turns cells and numbers into field inputs and evaluates compiled expressions over them, case by
  * case. Data fields, derived fields and outputs share one numbered input list, and a case's values
  * lie in the Scratch under the same numbers. At set-up, AddOutput comes before the Compile of an
- * expression that reads that output, since Compile is handed the list as it then stands. For each
- * case Begin comes first, because it clears every value, then SetOutput, then Evaluate.
+ * expression that reads that output, since Compile is handed the list as it then stands. Every
+ * Compile comes before the first case, since the compiled expressions tell which inputs a case has
+ * to bring. For each case Begin comes first, because it loads or clears every input that is read,
+ * then SetOutput, then Evaluate. The value of an input that no expression reads is left alone.
  */
 #include "frontend/output_expressions.h"
 
@@ -20,11 +22,82 @@
 using KVZantor_931::BaseTranslator;
 using KVZantor_931::ExprType;
 using KVZantor_931::ExprValue;
+using KVZantor_931::ExpressionInputs;
 using XERCES_CPP_NAMESPACE::DOMDocument;
 using XERCES_CPP_NAMESPACE::DOMElement;
 
+namespace {
+
+// Gives `value` what the case holds for a data field. `value` may still hold
+// the previous case's, so a missing field is set missing here.
+void LoadField(const FieldInput& field, bool isBoolean, ExprValue& value) {
+  if (field.kind == FieldInput::kNumber) {
+    if (isBoolean) {
+      // Any number but zero is true: 2 gives true, 0 gives false.
+      value.SetBoolean(field.number != 0.0);
+    } else {
+      value.SetNumber(field.number);
+    }
+  } else if (field.kind == FieldInput::kText) {
+    value.SetText(field.text);
+  } else {
+    value.SetMissing();
+  }
+}
+
+// The inputs that the compiled expressions read, themselves or through the
+// derived fields computed for them: all that a case has to bring into the
+// Scratch. Grows with each Compile and is only read while cases are
+// evaluated, so threads may share it then.
+class InputPlan {
+ public:
+  // Adds the inputs `expression` reads that are not planned yet. `inputs` is
+  // the list the expression's input numbers refer to; its first `dataCount`
+  // entries are the data fields.
+  void AddReads(const KVZantor_931::Expression& expression, const ExpressionInputs& inputs,
+                std::size_t dataCount) {
+    // Outputs may have been added since the last call.
+    m_isRead.resize(inputs.GetCount(), false);
+    for (const int input : expression.GetInputsRead()) {
+      const std::size_t index = static_cast<std::size_t>(input);
+      if (m_isRead[index]) continue;
+      m_isRead[index] = true;
+      if (index < dataCount) {
+        m_dataFields.push_back({index, inputs.GetType(input) == ExprType::kBoolean});
+      } else {
+        m_laterInputs.push_back(index);
+      }
+    }
+  }
+
+  // Whether an expression reads input `index`. An input added after the last
+  // AddReads lies past the end of the flags and is read by none.
+  bool IsRead(std::size_t index) const { return index < m_isRead.size() && m_isRead[index]; }
+
+  // Starts a case: the planned data fields take their values from `fields`,
+  // the planned derived fields and outputs become missing.
+  void Load(const FieldInput* fields, std::vector<ExprValue>& values) const {
+    for (const DataField& data : m_dataFields) {
+      LoadField(fields[data.index], data.isBoolean, values[data.index]);
+    }
+    for (const std::size_t index : m_laterInputs) values[index].SetMissing();
+  }
+
+ private:
+  struct DataField {
+    std::size_t index;  // among the inputs and in the case's fields alike
+    bool isBoolean;
+  };
+  std::vector<DataField> m_dataFields;
+  std::vector<std::size_t> m_laterInputs;  // derived fields and outputs
+  std::vector<bool> m_isRead;              // per input: already in one of the lists
+};
+
+}  // namespace
+
 // A translator that translates nothing: the expressions read their
-// attribute texts through its UTF-8 transcoder.
+// attribute texts through its UTF-8 transcoder. It also keeps the plan of
+// the inputs that the expressions compiled with it read.
 struct OutputExpressions::Reader final : BaseTranslator {
   Reader() { CreateTranscoder("UTF-8"); }
   using BaseTranslator::ParseFromTree;
@@ -35,6 +108,8 @@
   KVZantor_931::ScoreModel* ParseFromTree(DOMDocument*, const std::string&) override {
     return nullptr;
   }
+
+  InputPlan plan;
 };
 
 namespace {
@@ -151,39 +226,36 @@
     // beforehand.
     if (m_derived != nullptr && m_derived->PositionOfInput(input) >= 0) derived.push_back(input);
   }
-  // The order is worked out once here and walked by Evaluate in each case. Both vectors grow by
-  // one per call, so the returned index fits either.
-  m_derivedOrder.push_back(derived.empty() ? std::vector<std::size_t>()
-                                           : m_derived->ComputingOrder(derived));
+  // The order is worked out once here and walked by Evaluate in each case.
+  std::vector<std::size_t> order;
+  if (!derived.empty()) order = m_derived->ComputingOrder(derived);
+  // Planned only now, since ComputingOrder may still refuse the expression. The derived fields
+  // number their inputs as m_inputs does, and each one listed in `order` has its expression.
+  InputPlan& plan = m_reader->plan;
+  plan.AddReads(*expression, m_inputs, m_dataCount);
+  for (const std::size_t position : order) {
+    plan.AddReads(*m_derived->GetFields()[position].expression, m_inputs, m_dataCount);
+  }
+  // Both vectors grow by one per call, so the returned index fits either.
+  m_derivedOrder.push_back(std::move(order));
   m_expressions.push_back(std::move(expression));
   return m_expressions.size() - 1;
 }
 
 void OutputExpressions::Begin(const FieldInput* fields, Scratch& scratch) const {
   scratch.values.resize(m_inputs.GetCount());
-  // A Scratch may be reused, and without this reset the outputs and derived values of the previous
-  // case would show through.
-  for (ExprValue& value : scratch.values) value.SetMissing();
-  for (std::size_t i = 0; i < m_dataCount; ++i) {
-    const FieldInput& field = fields[i];
-    ExprValue& value = scratch.values[i];
-    if (field.kind == FieldInput::kNumber) {
-      if (m_inputs.GetType(static_cast<int>(i)) == ExprType::kBoolean) {
-        // Any number but zero is true: 2 gives true, 0 gives false.
-        value.SetBoolean(field.number != 0.0);
-      } else {
-        value.SetNumber(field.number);
-      }
-    } else if (field.kind == FieldInput::kText) {
-      value.SetText(field.text);
-    }
-  }
+  // A Scratch may be reused, so every input that is read gets a new value or is reset here;
+  // otherwise the previous case would show through. The others cost nothing per case.
+  m_reader->plan.Load(fields, scratch.values);
 }
 
 void OutputExpressions::SetOutput(std::size_t output, const ExprValue& value,
                                   Scratch& scratch) const {
   // `output` counts the successful AddOutput calls from 0 and is not range-checked.
-  scratch.values[static_cast<std::size_t>(m_outputInputs[output])] = value;
+  const std::size_t input = static_cast<std::size_t>(m_outputInputs[output]);
+  // An output that no expression reads is not copied. Assign leaves out the text of a value that
+  // is none.
+  if (m_reader->plan.IsRead(input)) scratch.values[input].Assign(value);
 }
 
 const ExprValue& OutputExpressions::Evaluate(std::size_t expression, Scratch& scratch) const {
